The benchmarks that compare our sound operations with sox and ffmpeg still report a ratio when the peer program did no work. A peer that exits with an error only prints a line to stderr, one that cannot be started is not noticed, and the time of the failed run goes into the median. A sample file cut short by a full disk is also used as if it were whole, and one that cannot be created is reported as a missing program. Such a benchmark should end with an error naming the real cause, because a ratio against a failed run misleads whoever reads it.

The peer benchmarks are only worth something if both sides process the same minute of sound. Today runPeer returns nothing. It prints "%s failed" when the exit status or exit code is bad, and its callers go on as if the run were good. In againstPeer the lambda passed to bench::compareWithPeer just calls runPeer, and in compressorVsSox the run lambda times whatever happened. A process that gives up at once is therefore recorded as a very fast peer.

The likeliest case is an ffmpeg built without the rubberband filter. findExecutable finds the program, so the check at the top of againstPeer passes, but every run exits with an error shortly after it starts. Suppose such a run takes 50 ms and our time stretch takes 900 ms. The present lines lead to a ratio of 18, which reads as a terrible result for our kernel when nothing was compared. With the new lines, a run of the peer before any timing fails, and the benchmark ends with "ffmpeg failed, so there is nothing to compare with".

The sox comparison can go wrong in a stranger way, because it subtracts. If the compand run fails after 5 ms while the plain run takes 25 ms, kernel receives −20 ms. Against 40 ms of ours, that gives a ratio of −2.00. If only one of the nine rounds fails, the median hides it, and the stderr line is easy to miss among the round lines. I want a failed run in any round to end this benchmark before its time enters the vectors.

There is also a hole in the failure test itself. runPeer ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a process that never started, those should still hold their initial values, NormalExit and 0, which are the same as after a good run. waitForFinished returns false in that case, so its result has to be part of the condition. With a timeout of −1 it cannot return false for being slow, so this adds no false alarm for long runs.

The input file has the same weakness. minuteWav checks that the file opens, but it does not check that the samples arrive. On a full disk a write can stop partway, and the peer then reads less sound than our kernel processes. Checking each write would clutter the two small lambdas, and a partial write may not set an error on the QFile. Comparing the final size is simpler: the header is 44 bytes, which agrees with the 36 + bytes stored in the RIFF field plus the 8 bytes before the part it counts. QFile::size() flushes what is buffered first, so it sees the whole file. If the size differs, the path comes back empty, which callers already treat as unusable.

That empty path currently produces the wrong message. Both benchmarks test for the executable and the file in one condition and then say the program is not installed. Someone with a full temporary folder would run scripts/deps.sh to no effect. I split the two causes in one helper, peerReady, which both benchmarks use. The message for a missing program keeps its present wording, and a missing sample file gets a message of its own.

For againstPeer I considered having compareWithPeer stop when a peer fails. However, it takes the peer as a std::function<void()> and lives in the shared benchmark header, so the result would need a new signature there. Keeping a peerRan flag in the lambda is enough. It is combined as runPeer(program, args) && peerRan, in that order, so the program still runs every time after a failure and a later success cannot clear the flag.

The flag alone would report the failure only after compareWithPeer has run its five rounds and printed a ratio to stderr. That is why I also run the peer once beforehand: a peer that cannot do the job at all is caught before anything misleading is printed. This costs one additional peer run per benchmark, which is acceptable here. A failure that appears only in a later round still lets that summary line out on stderr, but the benchmark itself ends as an error instead of a result.

compressorVsSox has its own loop, so it needs no additional run. Its warm-up already runs compand once, and I check the flag right after it. Inside the loop I check before the push_back calls and return after SkipWithError. Returning early from a benchmark loop is allowed once the state has been marked as skipped, and it also avoids taking medians of the rounds gathered so far.

When all the programs work, the arguments, the round order and the counters stay as they are. To check the change by hand, I would put a script named ffmpeg that exits with 1 first on the path and expect an error with no ratio. I would do the same for a sox that fails only when given compand. A third check is a temporary folder too small for the file, where the message should speak of the WAV and not of an installation.

@@ -164,34 +164,67 @@
             interleaved[2 * i + 1] = pcm.channels[1][i];
         }
         f.write(reinterpret_cast<const char *>(interleaved.data()), qint64(bytes));
-        return p;
+        // Shorter than its 44-byte header and the samples when the disk is full: the peers would
+        // then be timed on less sound than ours.
+        return f.size() == 44 + qint64(bytes) ? p : QString();
     }();
     return path;
 }
 
-void runPeer(const QString &program, const QStringList &arguments)
+// Whether the program started, ran to its end and reported success; the time of any other run
+// says nothing about the peer.
+bool runPeer(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A program that never started has the exit status and code of a good run: the wait tells.
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ran)
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return ran;
+}
+
+// Whether the peer program and the minute's WAV are both there; if not, the benchmark is skipped
+// with an error that names the missing one.
+bool peerReady(benchmark::State &state, const QString &program)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        state.SkipWithError(qPrintable(program + QStringLiteral(" is not installed (scripts/deps.sh installs it)")));
+        return false;
+    }
+    if (minuteWav().isEmpty()) {
+        state.SkipWithError("the minute's WAV for the peer programs could not be written");
+        return false;
+    }
+    return true;
+}
+
+void skipFailedPeer(benchmark::State &state, const QString &program)
+{
+    state.SkipWithError(qPrintable(program + QStringLiteral(" failed, so there is nothing to compare with")));
 }
 
 // One operation on the minute against a peer program reading the minute's WAV; the peer's time
 // includes its start and its reading of the file (both a few milliseconds), ours the kernel.
 void againstPeer(benchmark::State &state, const char *what, const AudioOp &op, const QString &program, const QStringList &arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty() || minuteWav().isEmpty()) {
-        state.SkipWithError(qPrintable(program + QStringLiteral(" is not installed (scripts/deps.sh installs it)")));
+    if (!peerReady(state, program))
         return;
-    }
     QStringList args = arguments;
     args.replaceInStrings(QStringLiteral("%IN"), minuteWav());
-    const PCM &in = minute();
+    // Once before any timing: a peer that cannot do this at all (an ffmpeg built without the
+    // filter) is found before a ratio is printed.
+    if (!runPeer(program, args)) {
+        skipFailedPeer(state, program);
+        return;
+    }
+    const PCM &in = minute();
+    bool peerRan = true;
     bench::compareWithPeer(state, what, 5, 1, [&] { benchmark::DoNotOptimize(AudioProcessor::apply(op, in)); },
-                           [&] { runPeer(program, args); });
+                           [&] { peerRan = runPeer(program, args) && peerRan; });
+    if (!peerRan)
+        skipFailedPeer(state, program);
 }
 
 // Our compressor on the minute in memory against sox's compand on the same samples. sox is a
@@ -200,10 +233,8 @@
 void compressorVsSox(benchmark::State &state)
 {
     const QString sox = QStringLiteral("sox");
-    if (QStandardPaths::findExecutable(sox).isEmpty() || minuteWav().isEmpty()) {
-        state.SkipWithError("sox is not installed (scripts/deps.sh installs it)");
+    if (!peerReady(state, sox))
         return;
-    }
     // The compressor's defaults: -20 dB threshold, 4:1, 6 dB soft knee, 10 ms attack, 120 ms release.
     const QStringList plain{QStringLiteral("-V1"), minuteWav(), QStringLiteral("-n")};
     const QStringList compand = plain + QStringList{QStringLiteral("compand"), QStringLiteral("0.01,0.12"),
@@ -211,9 +242,14 @@
     const PCM &in = minute();
     const AudioOp op(AudioOpKind::compressor);
     const auto ours = [&] { return bench::secondsOf([&] { benchmark::DoNotOptimize(AudioProcessor::apply(op, in)); }); };
-    const auto run = [&](const QStringList &args) { return bench::secondsOf([&] { runPeer(sox, args); }); };
+    bool peerRan = true;
+    const auto run = [&](const QStringList &args) { return bench::secondsOf([&] { peerRan = runPeer(sox, args) && peerRan; }); };
     ours();
     run(compand);
+    if (!peerRan) {
+        skipFailedPeer(state, sox);
+        return;
+    }
     std::vector<double> a, whole, kernel;
     for (auto _ : state) {
         for (int r = 0; r < 9; ++r) {
@@ -226,6 +262,10 @@
                 p = run(plain);
                 w = run(compand);
                 o = ours();
+            }
+            if (!peerRan) {
+                skipFailedPeer(state, sox);
+                return;
             }
             a.push_back(o);
             whole.push_back(w);
